A `unary` or `binary` operator node takes its operator kind as a constructor argument and accepts whatever it is given. A `binary` built with the kind of `not`, or a `unary` built with a kind that needs two operands, is made silently, and the mistake only surfaces later, when some pass asks for an operand the node does not keep. Please have both classes report a relation error at construction when the kind does not suit them. The node should still be made and keep its kind, and suitable kinds must behave as they do today.

The constructors of `unary` and `binary` do the same thing today: they pass the id and line to `Basic` and store the argument `k` in `kind`. Neither looks at the value. These are the two operator classes whose operator kind comes from the caller. The classes built by `OPERATOR_CLASS` take only an id and a line and fix their kind themselves, and `attribute_name` takes an attribute kind, which is a different code.

The division between the two classes is already settled, but only in the comments of operators.h. Kinds 22 and 23 (the signs), 29 (abs) and 30 (not) belong to `unary`, and kinds 1 to 21 and 24 to 28 belong to `binary`. Nothing enforces it. This matters because the class decides which operand links exist, while code that handles operators may well decide from the kind. `unary` keeps only a right operand, so asking it for the left one reaches the default in `Basic`, which reports "Nonexisting member function" far from the place that made the node. The opposite mistake is quieter: a `binary` with kind 30 holds a left operand that a pass guided by the kind would probably never visit.

Two inputs show the gap. `new binary(7, 3, k)` with `k` equal to 30 currently yields a node that answers kind 30 and reports nothing. With the check, the same call reports a relation error with the where text `binary::binary()` and the message "Illegal as kind of binary operator.", and the node still answers 30. `new unary(8, 3, k)` with `k` equal to 22 reports nothing now and reports nothing afterwards, because 22 is a sign and takes one operand.

I want the rule written once, so I put it in a small constexpr function, `operandsOf`, which maps a kind to the number of operands it calls for: 1 for the four unary kinds, 2 for the rest of 1 to 30, and 0 for anything else. The 0 case covers both a code outside the enumeration's useful range and a kind that another class fixes, such as `op_aggregate`. I compare integer codes because operators.h states the division in numbers, and the cast works whichever form of enum `operator_kind` is.

The other side of the comparison is what the class really keeps. I could pass a literal 1 or 2 from each constructor, but the mix-ins already hold that fact: `binary` derives from `_binary`, and `unary` from `_unary`. `checkKind` therefore takes the node class as a template argument and derives the count with `std::is_base_of`, which the file already uses. It treats a class without `_binary` as keeping one operand, and that is only sound if every predefined operator class has one of the two mix-ins. I add that condition as a second `static_assert` in the `NODE_CLASS` macro, which already runs over every node class and already asks about `arithmetical_operator`.

For the report I use `refuseNode`, as the setters of `arrow` do. It gives the same kind of error and takes a where text and a message. A constructor has no return value, so the 0 that `refuseNode` answers is simply dropped. I considered replacing a wrong kind with some valid one, but that would hide what the caller passed and make the node claim to be an operator nobody asked for. Throwing would be foreign to the error handling here. Making the node anyway also has a precedent, since `Library` reports an undefined library and is still constructed.

I separate two messages, because the causes differ. If `operandsOf` answers 0, the kind is not that of a predefined operator at all, so the message says it is illegal as the kind of a predefined operator. Otherwise the caller picked the wrong one of the two classes, and the message names the class that was built. `binary` given `op_aggregate` falls into the first group, and `unary` given 24 into the second.

That first group relies on the kinds fixed by the other classes lying outside 1 to 30. The description of `arithmetical_operator` as covering operators 1 to 30 implies it, but I prefer to have the compiler confirm it. One `static_assert` after the `OPERATOR_CLASS` list names the fifteen kinds, `op_attribute` included, and requires 0 for each of them. It costs nothing at run time, and it fails the build if a renumbering ever makes one of those kinds collide with a predefined operator.

For callers, a suitable kind takes the early return in `checkKind`, so no message appears and the stored kind is the same. The node factory in fennick_kinds.cpp builds both classes from a `kind` variable. It presumably divides the kinds as operators.h does, but that should be checked, since a stray case there would now produce a report. The added cost per node is a few integer comparisons, which is acceptable even though nodes are made in great numbers. The comment at the top of the file also needs to mention the check.

A test should pin the edges of the division. Kinds 22, 23, 29 and 30 should build a `unary` without a report, and 1, 21, 24 and 28 a `binary` without one. The neighbours 21 and 24 given to `unary`, and 22 and 29 given to `binary`, should each report once, under the where text of the constructor used. A kind of 0 and `op_aggregate` should give the message about predefined operators for both classes. After every report, `get_operator_kind` should still answer the kind that was passed, so that nobody later turns the report into a silent correction.

@@ -1,7 +1,8 @@
 // Operator node classes. Each class answers its operator kind; the predefined
-// operators keep theirs from construction, as does an attribute name its
-// attribute kind; aggregates and indexed names check the items of their own
-// lists, association elements their formal and actual.
+// operators keep theirs from construction, and report one that calls for other
+// operands than they keep; an attribute name keeps its attribute kind;
+// aggregates and indexed names check the items of their own lists, association
+// elements their formal and actual.
 #include "nodes/operators.h"
 
 #include <type_traits>
@@ -9,25 +10,64 @@
 #include "nodes/all_nodes.h"
 #include "nodes/own_lists.h"
 
-// Basic::isExpression asks the operator class questions of operators only.
+// Basic::isExpression asks the operator class questions of operators only, and
+// checkKind below relies on the operand mix-in of a predefined operator.
 #define NODE_CLASS(name)                                                              \
     static_assert(std::is_base_of<Operator, name>::value ||                           \
                       !(std::is_base_of<arithmetical_operator, name>::value ||        \
                         std::is_base_of<operand, name>::value ||                      \
                         std::is_base_of<name_operator, name>::value),                 \
-                  #name " answers an operator class question but is no operator");
+                  #name " answers an operator class question but is no operator");    \
+    static_assert(!std::is_base_of<arithmetical_operator, name>::value ||             \
+                      std::is_base_of<_unary, name>::value ||                         \
+                      std::is_base_of<_binary, name>::value,                          \
+                  #name " is a predefined operator but keeps no operand");
 #include "nodes/node_classes.def"
 #undef NODE_CLASS
+
+namespace {
+
+// The number of operands an operator kind calls for: one for the signs (22,
+// 23), abs (29) and not (30), two for the other predefined operators. Any kind
+// outside 1 to 30 is not that of a predefined operator and gives 0.
+constexpr int operandsOf(operator_kind k) {
+    const int code = static_cast<int>(k);
+    if (code < 1 || code > 30)
+        return 0;
+    return code == 22 || code == 23 || code == 29 || code == 30 ? 1 : 2;
+}
+
+// Reports a kind that calls for other operands than the predefined operator
+// class Node keeps. A constructor has no answer to refuse it with: the node is
+// made anyway, with the kind it was given.
+template <class Node>
+void checkKind(operator_kind k, const char *where) {
+    constexpr int kept = std::is_base_of<_binary, Node>::value ? 2 : 1;
+    const int wanted = operandsOf(k);
+    if (wanted == kept)
+        return;
+    if (wanted == 0)
+        refuseNode(where, "Illegal as kind of predefined operator.");
+    else
+        refuseNode(where, kept == 1 ? "Illegal as kind of unary operator."
+                                    : "Illegal as kind of binary operator.");
+}
+
+}  // namespace
 
 // Constructors and destructors are out of line for the reason given in ambrel.h.
 
 Operator::Operator() : Basic(-1, 0) {}
 Operator::~Operator() = default;
 
-unary::unary(int id, int line, operator_kind k) : Basic(id, line), kind(k) {}
+unary::unary(int id, int line, operator_kind k) : Basic(id, line), kind(k) {
+    checkKind<unary>(k, "unary::unary()");
+}
 unary::~unary() = default;
 
-binary::binary(int id, int line, operator_kind k) : Basic(id, line), kind(k) {}
+binary::binary(int id, int line, operator_kind k) : Basic(id, line), kind(k) {
+    checkKind<binary>(k, "binary::binary()");
+}
 binary::~binary() = default;
 
 #define OPERATOR_CLASS(cls)                                                 \
@@ -50,6 +90,17 @@
 OPERATOR_CLASS(slice_name)
 
 #undef OPERATOR_CLASS
+
+// The kinds that classes fix for themselves are none of the predefined ones.
+static_assert(!operandsOf(op_aggregate) && !operandsOf(op_func_call) &&
+                  !operandsOf(op_qualified) && !operandsOf(op_type_conv) &&
+                  !operandsOf(op_allocator) && !operandsOf(op_physical) &&
+                  !operandsOf(op_arrow) && !operandsOf(op_choice) &&
+                  !operandsOf(op_range) && !operandsOf(op_to) &&
+                  !operandsOf(op_downto) && !operandsOf(op_selected) &&
+                  !operandsOf(op_indexed) && !operandsOf(op_slice) &&
+                  !operandsOf(op_attribute),
+              "an operator class fixes the kind of a predefined operator");
 
 attribute_name::attribute_name(int id, int line, attr_kind kind)
     : Basic(id, line), attribute(kind) {}
